A burst that should keep repeating for the whole emission cycle needs a hand-computed cycles value, which goes wrong once duration changes. Let a cycles value of 0, which fires once today, repeat at its interval until the cycle ends. Intervals under a millisecond should still fire once.

FireBursts takes its repeat count from std::max(1, burst.cycles), so a burst with cycles set to 0 is treated exactly like one with cycles set to 1. Nothing in that count depends on duration. An author who wants a steady pulse therefore has to work out how many repeats fit and redo the sum whenever duration, the burst's time or its interval changes. Zero has no meaning of its own here, so it is the natural value for "as many as fit". Negative values can go on meaning one.

Simply treating 0 as an unlimited count in the while loop is tempting, but it has two faults. With an interval of 0 the due time never advances, so the loop would not end. A repeat landing exactly on the end of the cycle would also satisfy the <= comparison, and in a looping system it would probably coincide with the first burst of the next cycle, giving a double burst. I prefer to compute a finite count from the room between burst.time and the cycle end, less kAgeSlack, and leave the loop's condition alone. The cycle length has to respect kMinDuration, as a zero duration would otherwise leave no sensible room.

Take a burst at time 1 with an interval of 0.5, cycles 0 and a duration of 5. At an upTo of 1.6 the present count is 1, so only the burst at 1 fires. The new count is 8, covering 1 to 4.5, so the bursts at 1 and 1.5 have both fired by then. With time 0, an interval of 0.5 and a duration of 1, the room divided by the interval is about 1.9998, which rounds up to 2: repeats at 0 and 0.5, and none at 1.

A burst whose time is at or past the cycle end still gets a count of 1, as today. The result is clamped before the conversion to int, because a very long duration over a short interval could exceed its range. Tests should pin the two examples, a looping system across the cycle boundary, an interval of 0 firing once, and unchanged counts for positive cycles.

@@ -30,6 +30,20 @@
 constexpr float kAgeSlack = 1e-4f;
 // Keeps a looping zero-length cycle from spinning forever.
 constexpr float kMinDuration = 1e-3f;
+// An open-ended burst with a shorter interval than this fires once: at 0 its
+// repeats would never move on in time.
+constexpr float kMinBurstInterval = 1e-3f;
+
+// How often a burst fires in an emission cycle of the given length. Zero cycles means as many
+// repeats as start before the cycle ends. One due exactly at the end is left out, since in a
+// looping system it would coincide with the next cycle's first. With a length of 5, a burst at 1
+// with an interval of 0.5 fires 8 times, from 1 to 4.5.
+int BurstCycles(const ParticleBurst& burst, float cycle) {
+  if (burst.cycles != 0 || burst.interval < kMinBurstInterval) return std::max(1, burst.cycles);
+  float repeats = std::ceil((cycle - kAgeSlack - burst.time) / burst.interval);
+  // The upper limit keeps the conversion within int for very long cycles.
+  return static_cast<int>(Mathf::Clamp(repeats, 1.0f, 1e9f));
+}
 
 // Visits g before its descendants, and goes on through objects that have no particle system, so a
 // system deeper in the tree is still reached.
@@ -231,7 +245,7 @@
   if (burstFired_.size() != bursts.size()) burstFired_.resize(bursts.size(), 0);
   for (size_t b = 0; b < bursts.size(); ++b) {
     const ParticleBurst& burst = bursts[b];
-    int cycles = std::max(1, burst.cycles);
+    int cycles = BurstCycles(burst, std::max(duration, kMinDuration));
     while (burstFired_[b] < cycles &&
            burst.time + static_cast<float>(burstFired_[b]) * burst.interval <= upTo) {
       ++burstFired_[b];
